WriteFilm accepts a frame rate that the "RATE" chunk cannot express, namely a Ratio with divisor 0 or a form other than the three defined ones, and returns a film with meaningless timing. Such a rate should raise WriterError, unless the film carries no rate.

RateData copies whatever it is given. It writes `rate.form` as a number, then `rate.value`, and adds `rate.divisor` when the form is `RateForm::Ratio`. Nothing looks at those numbers first. The Ratio form means `value / divisor` seconds per frame, so a divisor of 0 gives no frame time at all. `RateForm` has a fixed underlying type of `uint32_t`, so a caller can also cast any number to it, and a form such as 3 goes into the chunk although the format defines only 0, 1 and 2. The mistake then surfaces in a player, far from the code that made it.

With form Ratio, value 1 and divisor 0, the present code returns twelve bytes holding the words 2, 1 and 0. With form 3 and value 8 it returns eight bytes holding 3 and 8. Under the new code both inputs throw `WriterError`, and the message for the second one includes the 3. A Ratio of 1 over 8 still gives the words 2, 1 and 8.

I put the checks in RateData because it alone knows which fields are stored. A check across the whole FrameRate, made before `film.rate.present` is tested, would refuse films that write no "RATE" chunk, where these fields have no effect. For the same reason the divisor matters only for a Ratio: the other two forms do not store it, so a 0 there stays acceptable. I leave `value` unrestricted. Zero frames per second can still be read as a picture that never advances, whereas a quotient over 0 has no reading, and how players treat a zero value would have to be checked before refusing it.

WriteFilm builds the rate chunk before the palette chunk, so a film with both a bad rate and a bad palette now reports the rate. Tests should pin down the two refusals, an unchanged chunk for a valid Ratio, a PerSecond rate with divisor 0 that still succeeds, and a bad rate with `present` false that is still ignored.

@@ -64,9 +64,18 @@
     return data;
 }
 
+// "RATE": the form, the value and, for a ratio only, the divisor. A form that the format does not
+// define can come in through a cast from a plain number, and a ratio over 0 gives no frame time;
+// both are refused here rather than left for a player to make sense of.
 std::vector<uint8_t> RateData(const FrameRate &rate) {
+    const uint32_t form = static_cast<uint32_t>(rate.form);
+    if (form > kRateFormRatio)
+        throw WriterError("rate form must be 0, 1 or 2, not " + std::to_string(form));
+    // The other forms do not store the divisor, so it may be anything there.
+    if (rate.form == RateForm::Ratio && rate.divisor == 0)
+        throw WriterError("the divisor of a ratio rate must not be 0");
     std::vector<uint8_t> data;
-    detail::PutLE32(data, static_cast<uint32_t>(rate.form));
+    detail::PutLE32(data, form);
     detail::PutLE32(data, rate.value);
     if (rate.form == RateForm::Ratio) detail::PutLE32(data, rate.divisor);
     return data;
@@ -152,6 +161,7 @@
     std::vector<uint8_t> file;
     // The body goes last and the palette ahead of the extra chunks. MakeRefusedFiles relies on
     // this order for the places where it damages a film.
+    // A rate that is not present is not checked either, since none of its fields are written.
     if (film.rate.present) detail::AppendChunk(file, TagTextOf(kTagRate).c_str(), RateData(film.rate));
     detail::AppendChunk(file, TagTextOf(kTagPale).c_str(), PaletteData(film));
     for (const RawChunk &chunk : film.extraChunks)
